The sample level test promises that every Entity object of the scripted entities found its entity, but it only looks at the first object of each script. An Entity object further down the list could be empty and the test would still pass. Please check them all, and check that they belong to the live level. The chest's item holders and the sign's document should be shown to keep the live world. Also pin down what an Entity object holds when its ID is unknown, or when its world has no level. Existing checks must stay.

The comment at the top of the test says that every Entity object found its entity. The loop over the scripted entities does not check that much. After comparing the object types, it fetches position 0 with GetObjectW and examines that one CScript_Entity. Any other Entity object in the same script is covered only by the type comparison, which says what class it is and nothing about what it resolved to.

That gap matters because CScript_Entity treats a failed lookup as normal. Set returns Res_Ok even when no instance has the ID, and the nodes that use such an object then do nothing. A broken argument therefore produces no error anywhere: an animation or a sound tied to an entity simply would not happen. The sample level test is a natural place to notice this, since it sees the objects exactly as the world built them.

Take a script whose object list has an Entity at position 0 and another at position 5, where the second one has a null entity node. Today the type list matches, position 0 passes, and the test is green. With the new loop both objects are visited, and the second fails the check that GetEntity is not null. If both are resolved, both pass, and the existing position 0 checks still run afterwards.

To reach every object of one class I want a small template, AllObjectsOf, that walks the script data and keeps the slots whose GetTypeID equals the class's dwTypeID. The alternative is to write further fixed positions next to the existing 0. That would repeat knowledge the expected type lists already carry, and it would miss an Entity that a script gains later. The template also serves the chest, which may hold more than one item holder. It skips null slots, so an absent object is left to the type comparison, which reports it through its 0xFFFFFFFF entry.

I need to be careful about how much to demand of an argument object. An Entity built from a non-empty ID gets both the node and the level instance, but one built from an empty ID takes the script entity slot and leaves its instance pointer null. Requiring GetKyrEntity to equal the current instance for every object would reject that second form, which is legitimate. So each object must have a node and must point at the live level, and only when it has an instance must its node be that instance's own node. The arguments in these scripts probably mean the entity that owns the script, but their texts still have to be checked, so I do not assert it.

The level comparison is sound for both forms. Set stores the world's level before it looks at the ID, so GetLevel should equal the level that the test fixture returns. An object that had been built against some other world would fail here, even if it happened to carry a non-null node.

In the same loop I also resolve each ID once more with a fresh CScript_Entity and the current record. It must return Res_Ok and give the same instance and the same node as the level does. For lever_01, for example, the fresh object has to hold the lpInstance that the level returned for lever_01. This ties the lookup a script performs to the level's present state, whereas the existing position 0 checks concern an object made when the level was built.

The opposite case deserves its own test, because a miss and a hit both return Res_Ok. With the ID nobody_here on the live world, the object should have a null node and a null instance, yet still have the level, since there was a level to search. Activate and Deactivate should return Res_Ok and IsActive should return 0, which is how the nodes get to do nothing. The file already uses nobody_here as a name that no entity has when it fires an event, so I reuse it.

A second kind of emptiness comes from a world that was never created. There I switch the record to World_NotCreated and ask for lever_01, an ID that does exist in the live level. The result must have no level, no node and no instance. Together the two halves separate an unknown name from a missing level. The fixture resets the record after each test, so the switch does not leak into other tests that share the world.

The chest and sign checks currently show that the holder was filled and that the document has a text, but not which world either belongs to. Both classes keep the world from the record, so I compare GetWorld with the live world. For the chest I do this for all its item holders, because one with an empty path keeps the world as well. I leave the filled flag and the item count to the one holder already checked, since another holder may legitimately be unfilled. The document moves into a local variable so that its text and its world are read from the same object.

I avoid firing more events or checking the shop's stock. The test program shares one world, and what a click changes on an entity may well outlive the fixture's reset, so such checks could depend on test order. Apart from the variant switch, which the reset undoes, everything new here only reads the built scripts or works on objects local to the test. The opening comment has to mention the extended coverage, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // The sample level's scripts as the world built them: the five scripted
 // entities of level_small carry the objects their scripts name, every
-// Entity object found its entity, and the level's own script is there.
+// Entity object found its entity, the holders and the document keep the
+// live world, and the level's own script is there. An ID that finds
+// nothing leaves an Entity object empty.
 #include "ulmex_kyr_scripting_test_world.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     {
         void* lpSlot = lpData->GetObjectW(i, nullptr);
         k.push_back(lpSlot ? static_cast<CEngine_ScriptObjectType*>(lpSlot)->GetTypeID() : 0xFFFFFFFFUL);
+    }
+    return k;
+}
+
+// The script's objects of one class, in the order of the object list.
+template <class T> std::vector<T*> AllObjectsOf(CEngine_ScriptData* lpData)
+{
+    std::vector<T*> k;
+    for (unsigned long i = 0; lpData && i < lpData->GetNumObjects(); ++i)
+    {
+        void* lpObject = lpData->GetObjectW(i, nullptr);
+        if (lpObject && static_cast<CEngine_ScriptObjectType*>(lpObject)->GetTypeID() == T::dwTypeID)
+            k.push_back(ScriptObjectFromSlot<T>(lpObject));
     }
     return k;
 }
@@ -68,6 +83,22 @@
         CEngine_ScriptData* lpData = lpInstance->GetScriptData();
         ASSERT_NE(lpData, nullptr) << "the entity's script was built";
         EXPECT_EQ(TypesOf(lpData), k.kTypes);
+        // The Entity arguments too: each holds an entity of the live level,
+        // and one that knows its instance holds that instance's node.
+        for (CScript_Entity* lpObject : AllObjectsOf<CScript_Entity>(lpData))
+        {
+            EXPECT_NE(lpObject->GetEntity(), nullptr) << "every Entity object found its entity";
+            EXPECT_EQ(lpObject->GetLevel(), W().Level());
+            if (CKyr_Entity* lpNamed = lpObject->GetKyrEntity())
+            {
+                EXPECT_EQ(lpObject->GetEntity(), lpNamed->GetEntity());
+            }
+        }
+        // The ID finds the same instance when it is looked up once more.
+        CScript_Entity kAgain;
+        EXPECT_EQ(kAgain.Set(k.lpID, &W().Record()), Res_Ok);
+        EXPECT_EQ(kAgain.GetKyrEntity(), lpInstance);
+        EXPECT_EQ(kAgain.GetEntity(), lpInstance->lpEntity);
         void* lpSlot = lpData->GetObjectW(0, nullptr);
         ASSERT_NE(lpSlot, nullptr);
         CScript_Entity* lpEntity = ScriptObjectFromSlot<CScript_Entity>(lpSlot);
@@ -81,6 +112,25 @@
               (std::vector<unsigned long>{CScript_Music::dwTypeID, CScript_Float::dwTypeID, CScript_Float::dwTypeID}));
 }
 
+TEST_F(ScriptSampleLevel, AnIDThatFindsNothingLeavesTheEntityObjectEmpty)
+{
+    CScript_Entity kNobody;
+    EXPECT_EQ(kNobody.Set(L"nobody_here", &W().Record()), Res_Ok) << "a miss is no error";
+    EXPECT_EQ(kNobody.GetEntity(), nullptr);
+    EXPECT_EQ(kNobody.GetKyrEntity(), nullptr);
+    EXPECT_EQ(kNobody.GetLevel(), W().Level()) << "there was a level to look in";
+    EXPECT_EQ(kNobody.Activate(), Res_Ok);
+    EXPECT_EQ(kNobody.Deactivate(), Res_Ok);
+    EXPECT_EQ(kNobody.IsActive(), 0);
+    // A world without a level finds not even the lever.
+    W().Use(World_NotCreated);
+    CScript_Entity kNowhere;
+    EXPECT_EQ(kNowhere.Set(L"lever_01", &W().Record()), Res_Ok);
+    EXPECT_EQ(kNowhere.GetLevel(), nullptr);
+    EXPECT_EQ(kNowhere.GetEntity(), nullptr);
+    EXPECT_EQ(kNowhere.GetKyrEntity(), nullptr);
+}
+
 TEST_F(ScriptSampleLevel, TheChestIsFilledFromItsFileAndTheSignHasItsText)
 {
     CKyr_Entity* lpChest = nullptr;
@@ -90,10 +140,16 @@
         ScriptObjectFromSlot<CScript_ItemHolder>(lpChest->GetScriptData()->GetObjectW(1, nullptr));
     EXPECT_EQ(lpHolder->GetCreated(), 1);
     EXPECT_EQ(lpHolder->GetNumItems(), 1u);
+    // Filled or not, a holder keeps the world it was built in.
+    for (CScript_ItemHolder* lpItems : AllObjectsOf<CScript_ItemHolder>(lpChest->GetScriptData()))
+        EXPECT_EQ(lpItems->GetWorld(), W().LiveWorld());
     CKyr_Entity* lpSign = nullptr;
     W().Level()->GetEntityByID(L"sign_01", &lpSign);
     ASSERT_TRUE(lpSign && lpSign->GetScriptData());
-    EXPECT_EQ(ScriptObjectFromSlot<CScript_Document>(lpSign->GetScriptData()->GetObjectW(1, nullptr))->HasText(), 1);
+    CScript_Document* lpDocument =
+        ScriptObjectFromSlot<CScript_Document>(lpSign->GetScriptData()->GetObjectW(1, nullptr));
+    EXPECT_EQ(lpDocument->HasText(), 1);
+    EXPECT_EQ(lpDocument->GetWorld(), W().LiveWorld());
     // Events reach the entities' scripts.
     EXPECT_EQ(W().Fire(L"lever_01", L"Entity Clicked"), Res_Ok);
     EXPECT_EQ(W().Fire(L"nobody_here", L"Entity Clicked"), Res_Error);
